The analysis tree tests only go through the form of analis_tree_text that takes the run and opens MTYP and BUDG_R itself. The form that takes item types, budget lines and budget groups as plain data, with a line end of the caller's choice, has no check here, so a mistake in it or in its defaults could go unnoticed. Please have the full tree and the error listing also checked line for line through that form, over the same data, once with its default line end and once with a bare line feed. The present checks must stay as they are.

Both tests in this fixture call analis_tree_text(r, false) or analis_tree_text(r, true) and compare the result with one long expected string. The header declares a second overload, which takes vectors of tree_item and tree_line, a tree_groups, the errors_only flag, a name_width defaulting to 40 and an end defaulting to "\r\n". The run's overload probably calls it, but nothing in these tests hands it data directly.

That leaves two promises unchecked. One is that the defaults give the same text as the run does. The other is that every line ends with the end argument. If one line of the listing had "\r\n" written out literally, the present tests would still pass, because "\r\n" is the only line end they ever ask for.

The expected text is the first obstacle. text_of joins the parts and appends "\r\n" to each line, so the tests keep only a finished string with that line end baked in. I want the same expected lines with two line ends, so text_of takes the line end as a second parameter, defaulting to "\r\n", and each test keeps its parts in a variable instead of the joined string. The lists of headings, lines and items stay word for word, and the checks on the run's overload still compare against the same text.

I could leave expected alone and replace each "\r\n" in it with "\n", or compare the two overloads with each other. Either would work, but both derive the expectation by a detour. Joining the literal parts twice keeps the line-for-line comparison, and a failure then shows the plain expected text.

The error listing gives a concrete example. Its last line is must_be_in("hire received"), which is ten blanks followed by "must be in <hire received>", 36 characters in all. At present text_of always adds "\r\n", so the expected string closes with 38 characters for that line. With "\n" passed, the same line takes 37 characters and the string closes with ">\n". The default call still yields the 38-character version.

For the input I don't want a second copy of the fixture's rows, because two copies would drift apart. The fixture has already written them to MTYP and BUDG_R, so two small helpers open those tables through path_of and read the fields with text(). The header says tree_item and tree_line hold their fields at full width, and text() keeps the trailing blanks of a character field, so the records arrive in the shape the overload expects. A hand-written list of short strings would miss that padding, and a name comparison might then behave differently.

Order needs some care. The header speaks of items in order of b_typ, with record order among equals, and of budget lines in order of b_kuda+name. That can describe the output or what the caller must supply. I sort the rows that way before passing them, so the expectation holds under either reading. The item sort is a std::stable_sort, because several items may share a b_typ and must keep their record order. For the lines a plain std::sort on b_kuda + name is enough, since no two of the fixture's budget lines share both values.

The budget groups come from r.str_bud and r.nmrbud, which the run's overload presumably uses as well. One fixture name, "  Commission ", has blanks around it on purpose, and the error test already expects a plain name in the advice when the run is passed. The header doesn't say which overload drops those blanks, so I trim the names for the direct call. The new checks then claim nothing about where the trimming happens, and the existing check on the run keeps covering it.

The name width stays at 40 in the new calls. It has to be given explicitly once a line end is passed, because end follows it in the parameter list, and 40 is also its default. The row of forty question marks above the unmatched items is probably tied to that width, but the header doesn't say so. Trying another width would mean guessing, so I leave it at the value the expected lines already assume.

The helpers open their tables with xb::table::open and hold them in a unique_ptr, so both are closed when the helper returns and neither takes a work area of the run. In the full tree test the new calls come after the lowest_free_area check, which therefore still speaks only about what the run's overload left open. Opening the files again at that point is safe, because the fixture's own handles were local to its constructor and nothing opens the tables exclusively.

Each test therefore makes three comparisons. The first is the present one through the run. The second passes the rows with both defaults and expects exactly the same text, which pins name_width and end as callers get them when they leave them out. The third asks for "\n" and expects every line to end with it, including blank heading lines and the final line. Any leftover carriage return makes that comparison fail.

The remaining adjustments are small. The sorts need the algorithm header, and the comment at the top of the file should mention the rows handed over in memory, since it describes only the tables in the classifier directory. The comment inside text_of has to speak of the given line end as well. No program code changes, so callers of either overload get what they get today.

@@ -1,9 +1,11 @@
 // The analysis tree's text, both forms, over a small MTYP and BUDG_R in a company's classifier
-// directory, line for line.
+// directory, line for line; and the same rows handed over in memory, with the usual line end and
+// with another one.
 #include "reference/analis_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,12 @@
 std::string must_be_in(const std::string& group) {
   return "          must be in <" + group + ">";
 }
-std::string text_of(const std::vector<std::vector<std::string>>& parts) {
+std::string text_of(const std::vector<std::vector<std::string>>& parts,
+                    const std::string& end = "\r\n") {
   std::string s;
   for (const auto& part : parts) {
-    // The last line gets its line end as well, so the text closes with "\r\n".
-    for (const auto& l : part) s += l + "\r\n";
+    // The last line gets its line end as well, so the text closes with end.
+    for (const auto& l : part) s += l + end;
   }
   return s;
 }
@@ -131,6 +134,40 @@
     }
     xb::append_rows(*mtyp, values);
   }
+
+  // The records of MTYP for the form that opens no table: fields at their full widths, in order
+  // of b_typ. The sort is stable, as items of one b_typ stay in record order.
+  std::vector<tree_item> item_rows() const {
+    const auto t = xb::table::open(path_of("MTYP"));
+    std::vector<tree_item> rows;
+    for (t->go_top(); !t->eof(); t->skip()) {
+      rows.push_back({t->text("acc_name"), t->text("razdel"), t->text("own_exp"),
+                      t->text("b_typ")});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const tree_item& a, const tree_item& b) {
+      return a.b_typ < b.b_typ;
+    });
+    return rows;
+  }
+  // The records of BUDG_R likewise, in order of b_kuda+name; no two of them are equal in that.
+  std::vector<tree_line> line_rows() const {
+    const auto t = xb::table::open(path_of("BUDG_R"));
+    std::vector<tree_line> rows;
+    for (t->go_top(); !t->eof(); t->skip()) {
+      rows.push_back({t->text("b_typ"), t->text("name"), t->text("b_kuda")});
+    }
+    std::sort(rows.begin(), rows.end(), [](const tree_line& a, const tree_line& b) {
+      return a.b_kuda + a.name < b.b_kuda + b.name;
+    });
+    return rows;
+  }
+  // The run's groups with plain names: the blanks around a name are a matter for the tests over
+  // the run itself.
+  tree_groups plain_groups() const {
+    tree_groups g{r.str_bud, {}};
+    for (const auto& name : r.nmrbud) g.names.emplace_back(xb::trim(name));
+    return g;
+  }
 };
 
 TEST_F(analis_text_test, the_whole_tree) {
@@ -138,7 +175,7 @@
   // get no heading. In the last group the items run by b_typ: blank, ZZX, ZZY, ZZZ. SALDO START
   // and the REMITTANCE with section letters are missing there as system items, while the
   // REMITTANCE without letters is still listed.
-  const std::string expected = text_of({
+  const std::vector<std::vector<std::string>> parts = {
       {centred("***** ANALYSIS TREE *****")},
       heading("Port Expenses"),
       {line("Another port line"), item("DEMURRAGE COMM", "(DEMURRAGE:commission)"),
@@ -155,10 +192,17 @@
       heading("PAYMENTS OUT OF ANALYSIS GROUP"),
       {std::string(40, '?'), item("NO BUDGET LINE", "(DISBEXPENSES:Owners)"),
        item("", "(HIRE RECEIVED)"), item("REMITTANCE", ""), item("RE", "(HIRE RECEIVED)")},
-  });
-  EXPECT_EQ(analis_tree_text(r, false), expected);
+  };
+  EXPECT_EQ(analis_tree_text(r, false), text_of(parts));
   // Area 1 being the lowest free one shows that no table was left open in it.
   EXPECT_EQ(r.areas.lowest_free_area(1), 1) << "both tables are closed again";
+
+  // The same rows handed over in memory give the same lines, each with the line end asked for.
+  const auto items = item_rows();
+  const auto lines = line_rows();
+  const auto groups = plain_groups();
+  EXPECT_EQ(analis_tree_text(items, lines, groups, false), text_of(parts));
+  EXPECT_EQ(analis_tree_text(items, lines, groups, false, 40, "\n"), text_of(parts, "\n"));
 }
 
 TEST_F(analis_text_test, the_errors) {
@@ -166,7 +210,7 @@
   // Owners" disappears whole because neither of its items is at fault. DISB UNDER OWNERS is a
   // gross disbursement under O, so it is sent to the port expenses; NO LETTERS and REMITTANCE have
   // no section to judge by and are listed without advice.
-  const std::string expected = text_of({
+  const std::vector<std::vector<std::string>> parts = {
       {centred("***** ANALYSIS TREE ERRORS *****")},
       heading("Port Expenses"),
       {line("Another port line"), item("DEMURRAGE COMM", "(DEMURRAGE:commission)"),
@@ -180,8 +224,15 @@
       {std::string(40, '?'), item("NO BUDGET LINE", "(DISBEXPENSES:Owners)"),
        must_be_in("owners expenses"), item("", "(HIRE RECEIVED)"), must_be_in("hire received"),
        item("REMITTANCE", ""), item("RE", "(HIRE RECEIVED)"), must_be_in("hire received")},
-  });
-  EXPECT_EQ(analis_tree_text(r, true), expected);
+  };
+  EXPECT_EQ(analis_tree_text(r, true), text_of(parts));
+
+  // The advice lines, too, take the line end asked for when the rows are handed over in memory.
+  const auto items = item_rows();
+  const auto lines = line_rows();
+  const auto groups = plain_groups();
+  EXPECT_EQ(analis_tree_text(items, lines, groups, true), text_of(parts));
+  EXPECT_EQ(analis_tree_text(items, lines, groups, true, 40, "\n"), text_of(parts, "\n"));
 }
 
 }  // namespace
